The dialog channel tests leave several framing promises unchecked. The oversized case covers an announced 1 MiB + 1, but no message of exactly the permitted size is received. No check reads while a message is only partly there, or looks at what happens to a whole message followed by the peer leaving, or to one queued behind malformed input. The long text sent byte by byte is compared by length only. Please cover these cases, plus a message whose second field is cut short, because a PIN or result lost at such an edge would break a dialog.

The tests exercise MessageChannel over a real socket pair, and they are good on the ordinary path and on input that is bad from its first byte. What they lack is the edges: the exact size limit, a read that happens halfway through a message, and the order in which good bytes, bad bytes and a closed peer are handled. These are the places where a framing loop with a buffer usually goes wrong, so a regression there could pass the present tests.

The contract I hold the channel to is the one its header states. A message travels as a 32-bit little endian length followed by its encoded form, and DialogMessage::kMaxSize, 1 << 20, is the largest encoded message either side accepts. Receive with a timeout of 0 takes only what has arrived, and after malformed input nothing more is read. Each new expectation should follow from those sentences, not from a guess about how the buffer is managed.

For the limit, the table of bad input has the bytes 0x01, 0x00, 0x10, 0x00, which announce 1048577 bytes and must end the connection. That pins only the rejecting side. If the comparison in the channel were off by one and refused 1048576 as well, that row would still pass. A message with one field of kMaxSize - 5 bytes closes the gap: the type byte and the field's length take 5 bytes, so the text is 1048571 bytes and the encoded message is exactly 1048576.

A message that large probably does not fit into the socket's buffer in one go, so a Send on the test's own thread could wait for a reader that never comes. The header allows Send beside a Receive on another thread, so the sender gets its own thread. I keep the receive result in a variable and join before checking it, because a fatal assertion ahead of the join would destroy a running thread. If the receive fails, the test shuts the socket down first, so that a waiting Send can return and the failure is reported instead of hanging. The content is compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print a megabyte of text.

For partial reads, the trickling thread in the existing test does cut the message after every byte, but the receiver waits with kPatienceMs throughout, so that test cannot show what Receive returns when it runs out of time halfway. A kResult message with the field "15" makes this easy to enumerate. Its encoded form is 7 bytes, so the frame is 11 bytes, and the cut can fall after 1 to 10 of them. At each cut, Receive with timeout 0 must give kTimedOut and leave ended() false, and once the rest is written the next Receive must return the number 15. This covers cuts inside the length prefix as well as inside the body. I create the received message anew for each cut, so that a 15 left from the previous round cannot satisfy the check.

In the malformed cases, each connection carries only the bad bytes and is read once. Take the frame whose body is the single byte 0x7f: today the test sees kEnded and ended() and stops there. If a valid kResult frame follows it, a channel that reported kEnded but kept its buffer could hand over that result on the next call, and the present test would not notice. With the valid frame queued behind, a second Receive must give kEnded again.

I queue that valid frame before the first Receive and not after it. Once the channel has ended, it may have closed its descriptor, and a plain write to a gone peer raises SIGPIPE, which would kill the test program. Queuing it early does not weaken the oversized row either, since the extra 11 bytes are far short of the announced length, and the channel still has to give up on the announcement itself.

The table also only has messages that go wrong in their first field or before it. I want one kPins body where the first field is the valid "a" and the second announces 2 bytes while only 'b' remains. That shows the decoder applies its length check against what is left, after it has already accepted a field.

The remaining ordering is a peer that sends and then leaves. This matters in practice, because a program that reports a PIN or a result may well exit soon afterwards. The existing gone-peer test closes the other end before anything is sent, so it says nothing about data already in the socket. The new case writes a whole kPin message with "1234", then a kResult frame missing its last byte, and closes. The first Receive must return the PIN, and the second must return kEnded, neither waiting for the missing byte nor delivering a damaged message.

While I am in the byte-by-byte case, its last check deserves sharpening. It asks only that field 3 has 5000 bytes, so 5000 wrong bytes would pass. Comparing the field with the text that was sent includes the length check and covers the content too, and a count of 4 fields confirms that nothing was added or dropped.

Several of these cases need raw bytes of a valid message, because a MessageChannel sender cannot send half a frame. The existing test encodes into a vector and frames it by hand, and repeating that everywhere would be noisy. A small helper that encodes and frames a message, and another that writes bytes and checks the count, keep the new cases short, and the existing byte-by-byte case can use the first one too. I leave the header and the channel alone. If any of these expectations did not hold, the channel would be departing from its own documented contract, and that would deserve a fix there, not a softer check here.

@@ -28,6 +28,17 @@
   return frame;
 }
 
+// A message as it travels over the socket.
+std::vector<unsigned char> FrameOf(const DialogMessage& message) {
+  std::vector<unsigned char> encoded;
+  message.EncodeTo(encoded);
+  return Frame(encoded);
+}
+
+void WriteBytes(int fd, const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 TEST(DialogChannel, MessagesArriveWholeHoweverTheBytesAreCut) {
   SocketPair pair;
   MessageChannel sender(pair.fds[0]);
@@ -47,16 +58,52 @@
   EXPECT_EQ(receiver.Receive(got, 0), MessageChannel::kTimedOut);
 
   // One byte at a time from another thread.
-  std::vector<unsigned char> encoded;
-  DialogMessage(DialogMessage::kOpen, {"verify", "2052", "7", std::string(5000, 'x')}).EncodeTo(encoded);
-  const std::vector<unsigned char> frame = Frame(encoded);
+  const std::string text(5000, 'x');
+  const std::vector<unsigned char> frame =
+      FrameOf(DialogMessage(DialogMessage::kOpen, {"verify", "2052", "7", text}));
   std::thread trickle([&] {
     for (unsigned char byte : frame) ASSERT_EQ(write(pair.fds[0], &byte, 1), 1);
   });
   ASSERT_EQ(receiver.Receive(got, kPatienceMs), MessageChannel::kReceived);
   trickle.join();
   EXPECT_EQ(got.type(), DialogMessage::kOpen);
-  EXPECT_EQ(got.field(3).size(), 5000u);
+  EXPECT_EQ(got.fieldCount(), 4u);
+  EXPECT_EQ(got.field(3), text);
+}
+
+TEST(DialogChannel, AMessageOfExactlyTheLargestSizeArrives) {
+  SocketPair pair;
+  MessageChannel sender(pair.fds[0]);
+  MessageChannel receiver(pair.fds[1]);
+  // The type byte and the field's length take 5 bytes of the encoded message.
+  const std::string text(DialogMessage::kMaxSize - 5, 'x');
+  // Sent from another thread: the socket need not hold it all at once.
+  bool sent = false;
+  std::thread sending([&] { sent = sender.Send(DialogMessage(DialogMessage::kOpen, {text})); });
+  DialogMessage got;
+  const MessageChannel::ReceiveResult result = receiver.Receive(got, kPatienceMs);
+  if (result != MessageChannel::kReceived) shutdown(pair.fds[0], SHUT_RDWR);  // frees a waiting Send
+  sending.join();
+  EXPECT_EQ(result, MessageChannel::kReceived);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got.field(0) == text);  // no megabyte of output on failure
+}
+
+TEST(DialogChannel, AnUnfinishedMessageWaitsForItsRest) {
+  SocketPair pair;
+  MessageChannel receiver(pair.fds[1]);
+  const std::vector<unsigned char> frame = FrameOf(DialogMessage(DialogMessage::kResult, {"15"}));
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DialogMessage got;
+    WriteBytes(pair.fds[0], {frame.begin(), frame.begin() + cut});
+    EXPECT_EQ(receiver.Receive(got, 0), MessageChannel::kTimedOut);
+    EXPECT_FALSE(receiver.ended());
+    WriteBytes(pair.fds[0], {frame.begin() + cut, frame.end()});
+    ASSERT_EQ(receiver.Receive(got, kPatienceMs), MessageChannel::kReceived);
+    EXPECT_EQ(got.number(0, -1), 15);
+  }
+  close(pair.fds[0]);
 }
 
 TEST(DialogChannel, MalformedOrOversizedInputEndsTheConnection) {
@@ -65,15 +112,19 @@
       Frame({}),                                     // empty message
       Frame({DialogMessage::kPin, 9, 0, 0, 0, 'a'}),  // field longer than the message
       Frame({DialogMessage::kPin, 1, 0}),            // field length cut short
+      Frame({DialogMessage::kPins, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'}),  // second field cut short
       {0x01, 0x00, 0x10, 0x00},                      // announces 1 MiB + 1
   };
   for (const auto& bytes : frames) {
     SocketPair pair;
     MessageChannel receiver(pair.fds[1]);
     ASSERT_EQ(write(pair.fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A valid message behind the bad input must not be delivered any more.
+    WriteBytes(pair.fds[0], FrameOf(DialogMessage(DialogMessage::kResult, {"15"})));
     DialogMessage got;
     EXPECT_EQ(receiver.Receive(got, kPatienceMs), MessageChannel::kEnded);
     EXPECT_TRUE(receiver.ended());
+    EXPECT_EQ(receiver.Receive(got, kPatienceMs), MessageChannel::kEnded);
     close(pair.fds[0]);
   }
 }
@@ -86,6 +137,22 @@
   EXPECT_FALSE(channel.Send(DialogMessage(DialogMessage::kClose)));
   DialogMessage got;
   EXPECT_EQ(channel.Receive(got, kPatienceMs), MessageChannel::kEnded);
+}
+
+TEST(DialogChannel, AWholeMessageSentBeforeThePeerLeftStillArrives) {
+  SocketPair pair;
+  MessageChannel receiver(pair.fds[1]);
+  WriteBytes(pair.fds[0], FrameOf(DialogMessage(DialogMessage::kPin, {"1234"})));
+  // The next message breaks off one byte short of its end.
+  std::vector<unsigned char> broken = FrameOf(DialogMessage(DialogMessage::kResult, {"15"}));
+  broken.pop_back();
+  WriteBytes(pair.fds[0], broken);
+  close(pair.fds[0]);
+  DialogMessage got;
+  ASSERT_EQ(receiver.Receive(got, kPatienceMs), MessageChannel::kReceived);
+  EXPECT_EQ(got.type(), DialogMessage::kPin);
+  EXPECT_EQ(got.field(0), "1234");
+  EXPECT_EQ(receiver.Receive(got, kPatienceMs), MessageChannel::kEnded);
 }
 
 // The program asked for a verify dialog; its exit status.
